The error cases for the ".wgm" reader make their broken files by searching the whole text for a fragment and replacing it, so each depends on that fragment standing nowhere else. They try bad text in few values, and pass the sample limit for depths only.

Please have the cases break a value by its position, and cover unreadable dates, times, numbers, counts and samples, too many temperatures, a count larger than the samples present, and files exactly at the limit. Also check that one wrong value in an otherwise complete file stops a whole import, and that correcting it lets the import through. Parser and import behaviour stay as they are.

The table of error cases builds half of its broken files by string replacement. The unit case overwrites the first character, the date case replaces ",\r\n5," with ",\r\n13,", the number case replaces "124,", and the negative count searches for ",\r\n3,\r\n1,\r\n". None of these calls says which value it means. The comment above the table has to work the positions out for the reader, and it has to argue that a fragment hits the right value.

That argument is fragile. QString::replace with two strings changes every occurrence, not just the first. The comment says that ",\r\n5," first occurs at the month, which is not enough: a second value of 5 in the same text would become 13 too. The case works today because the other values happen not to repeat the fragment. Somebody who picks another dive number or another sample can alter what a case tests without noticing.

The date case has a second weakness. It passes {} for both times, and a default QTime returns -1 for its hour, minute and second. So that file probably carries a broken start and end time as well as a broken month, and the expected message about the date appears only if the parser looks at the date first. A case named "bad date" should have exactly one thing wrong with it.

The parser's own messages already offer a better handle. They name a value by its number, as in value 24 for the bad average depth and value 36 for the negative count. I therefore want a helper that takes the same number. withValue(text, position, value) splits the text at ",\r\n", overwrites the entry at position - 1 and joins the list again. Since the text ends with the separator, the split leaves an empty last part, and the join restores the ending exactly.

The alternative would be to give wgmText more parameters, one for each value a test might want to break. Its argument list is already long and positional, and most values in question are numbers or times there, so "1a4" could not be passed for them without changing their types. Changing the finished text by position leaves wgmText and its present calls alone. A Q_ASSERT in the helper rejects a position outside the values, including the empty part at the end.

Take the month as an example. Today the case starts from a text with invalid times and replaces the fragment, which gives month 13 and expects "its date (year 2002, month 13, day 17) is not a valid date". With withValue(good, 3, "13"), the third entry changes from "5" to "13" while the year 2002, the day 17 and the times 9:05 and 9:52 stay valid. The expected message is the same, but now the month is the sole cause.

The unit, number and negative-count cases keep their expectations as well. withValue(good, 1, "Q") still has to give the message about unit Q, withValue(good, 24, "1a4") still has to give value 24 with the text quoted, and withValue(good, 36, "-3") still has to mention value 36. Nothing that the table checks now is loosened; only the way of making the text differs.

The table also leaves two gaps beside its existing rows. The over-capacity case has 4001 depths and no temperatures, so a limit applied to depths alone would pass. The mirrored case expects "holds 0 depth and 4001 temperature samples; at most 4000". The other gap is a count that promises too much while the text itself is whole. Setting value 37 to "2" promises five samples where four follow, so the message should be "ends after 4 of its 5 samples", in the same form as the cut file's "ends after 2 of its 4 samples".

Beyond those rows, the reader's contract is that a date, time or number that does not convert throws ExchangeError and names the file. A loop over positions suits that better than twenty more table rows. It puts "1a4" into the date parts, the dive number, both times, the surface interval, the dive time, the depths, the minimum temperature, both counts, and the first and last sample. I leave out values 21 and 23, because I only infer that they are the hours and seconds of the dive time and cannot be sure that both are read.

In this loop I check the exception and the path, but not the wording of the reason. The numbered message is established for values 24 and 36, and it is probably the same elsewhere, but a time or a date may well be reported as a whole. Pinning a guessed text would make the test fail for no good reason. Two further calls use plain numbers that are no clock time, hour 24 and minute 60, since "1a4" does not reach a range check.

The air temperature is the exception that needs its own check. It is optional in WgmDive and has no value when the text is blank or not a number, so "warm" at value 12 must not throw. The test reads such a file and expects an empty airTemperature together with the average depth of 12.4. The depth shows that the rest of the dive is still read.

The limit also needs its accepted side. A file with 4001 samples of a kind is refused, but a comparison that refused 4000 too would satisfy both refusal rows. A file with exactly WgmSampleCapacity depths of 5 and as many temperatures of 6 has to be read, with both sizes intact. Comparing the last depth with 5 and the first temperature with 6 also pins the point where one list ends and the other begins.

At the import level, a file can be complete and still hold one wrong value, which is a different failure from a text that stops early. I want a test with a good file followed by one whose maximum depth, value 25, reads "2a1". The result must be refused with a single message naming that file. I compare the records of both tables with a snapshot taken before the call, because that also catches a changed record, which a count would miss.

The same test then writes the second file again with its value put right and imports both. Two dives must come in, and each table must grow by two records. This shows that the wrong value was the reason for the refusal, and that the refused attempt left nothing behind that would make the good file look already imported. The opening comment must change too, since it still describes altering a value by string replacement.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of AquaLand Graph ".wgm" dive files and their import into the dive log and
- * dive computer tables. wgmText builds the file text one value at a time, so a test can change a
- * single value by string replacement and know its position. The parser tests check units, value
- * positions, the dive stamp and the error messages, which name the file. The fixture tests run
+ * dive computer tables. wgmText builds the file text one value at a time, and withValue changes the
+ * value at one position of it. The parser tests check units, value positions, the sample limit, the
+ * dive stamp and the error messages, which name the file. The fixture tests run
  * importAquaGraphFiles against a seeded store and check dive numbering, stored fields, trace
  * lines, duplicate detection, and that one bad file stores nothing.
  */
@@ -42,6 +42,18 @@
     for (const QString& value : v)
         text += value + ",\r\n";
     return text;
+}
+
+/// `text` with the value at `position` replaced by `value`. Positions count from 1, as they do in
+/// the messages of parseWgm; every other value stays as it is.
+QString withValue(const QString& text, int position, const QString& value)
+{
+    const QString separator = QStringLiteral(",\r\n");
+    QStringList values = text.split(separator);
+    // The text ends with the separator, so the last part is empty and is no value of the file.
+    Q_ASSERT(position >= 1 && position < values.size());
+    values[position - 1] = value;
+    return values.join(separator);
 }
 
 // In the metric file, "124" becomes 12.4 and "265" becomes 26.5, so depths and temperatures are
@@ -88,9 +100,10 @@
     QStringList tooMany;
     for (int i = 0; i < WgmSampleCapacity + 1; ++i)
         tooMany.append("5");
-    // Worked positions. Cutting 8 characters from good removes "3,\r\n4,\r\n" and leaves 2 of the
-    // 4 samples. "124" is value 24 and the depth count is value 36, matching the messages.
-    // ",\r\n5," first occurs at the month, so the bad-date replacement changes only the month.
+    // Cutting 8 characters from good removes "3,\r\n4,\r\n" and leaves 2 of the 4 samples.
+    // The positions are those of the messages: the unit is value 1, the month value 3, the average
+    // depth value 24, the depth count value 36 and the temperature count value 37. A temperature
+    // count of 2 promises five samples where four follow.
     const struct {
         const char* name;
         QString text;
@@ -99,13 +112,16 @@
         {"empty", "", "ends before its sample counts"},
         {"cut in the header", good.left(40), "ends before its sample counts"},
         {"cut in the samples", good.left(good.size() - 8), "ends after 2 of its 4 samples"},
-        {"unknown unit", QString(good).replace(0, 1, "Q"), "unit \"Q\" is neither F nor M"},
-        {"bad date", wgmText("M", QDate(2002, 5, 17), {}, {}, 1, {}, {}).replace(",\r\n5,", ",\r\n13,"),
-         "its date (year 2002, month 13, day 17) is not a valid date"},
-        {"bad number", QString(good).replace("124,", "1a4,"), "value 24 (\"1a4\")"},
-        {"over capacity", wgmText("M", QDate(2002, 5, 17), QTime(9, 5), QTime(9, 52), 1, tooMany, {}),
+        {"unknown unit", withValue(good, 1, "Q"), "unit \"Q\" is neither F nor M"},
+        {"bad date", withValue(good, 3, "13"), "its date (year 2002, month 13, day 17) is not a valid date"},
+        {"bad number", withValue(good, 24, "1a4"), "value 24 (\"1a4\")"},
+        {"over capacity in depths", wgmText("M", QDate(2002, 5, 17), QTime(9, 5), QTime(9, 52), 1, tooMany, {}),
          "holds 4001 depth and 0 temperature samples; at most 4000"},
-        {"negative count", QString(good).replace(",\r\n3,\r\n1,\r\n", ",\r\n-3,\r\n1,\r\n"), "value 36"},
+        {"over capacity in temperatures",
+         wgmText("M", QDate(2002, 5, 17), QTime(9, 5), QTime(9, 52), 1, {}, tooMany),
+         "holds 0 depth and 4001 temperature samples; at most 4000"},
+        {"negative count", withValue(good, 36, "-3"), "value 36"},
+        {"count above the samples", withValue(good, 37, "2"), "ends after 4 of its 5 samples"},
     };
     // Each case must throw ExchangeError. Reaching ADD_FAILURE means the text was read without
     // complaint.
@@ -121,6 +137,49 @@
             EXPECT_TRUE(e.message().contains("/logs/dive0001.wgm"));
         }
     }
+}
+
+TEST(WgmFile, AValueThatDoesNotConvertIsRefusedWhereverItIsRead)
+{
+    const QString good = wgmText("M", QDate(2002, 5, 17), QTime(9, 5), QTime(9, 52), 1, {"1", "2", "3"}, {"4"});
+    const auto expectRefused = [&](int position, const QString& value) {
+        SCOPED_TRACE(QStringLiteral("value %1: %2").arg(position).arg(value).toStdString());
+        try {
+            parseWgm(withValue(good, position, value), "/logs/dive0001.wgm");
+            ADD_FAILURE() << "read";
+        } catch (const ExchangeError& e) {
+            EXPECT_TRUE(e.message().contains("/logs/dive0001.wgm")) << e.message().toStdString();
+        }
+    };
+    // The date, the dive number, the start and end time, the surface interval, the dive time, the
+    // depths with the minimum temperature, the two counts, and the first and the last sample.
+    for (int position : {2, 3, 4, 6, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 36, 37, 38, 41})
+        expectRefused(position, "1a4");
+    // These are numbers, but no clock shows them: a start hour of 24 and an end minute of 60.
+    expectRefused(13, "24");
+    expectRefused(17, "60");
+
+    // The air temperature may be any text: the dive is read without it.
+    const WgmDive dive = parseWgm(withValue(good, 12, "warm"), "dive0001.wgm");
+    EXPECT_FALSE(dive.airTemperature);
+    EXPECT_DOUBLE_EQ(dive.averageDepth, 12.4);
+}
+
+TEST(WgmFile, AsManySamplesAsTheLimitAllowsAreRead)
+{
+    QStringList depths, temperatures;
+    for (int i = 0; i < WgmSampleCapacity; ++i) {
+        depths.append("5");
+        temperatures.append("6");
+    }
+    const WgmDive dive = parseWgm(wgmText("M", QDate(2002, 5, 17), QTime(9, 5), QTime(9, 52), 1, depths,
+                                          temperatures),
+                                  "dive0001.wgm");
+    ASSERT_EQ(dive.depthSamples.size(), WgmSampleCapacity);
+    ASSERT_EQ(dive.temperatureSamples.size(), WgmSampleCapacity);
+    // The depths end where the temperatures begin.
+    EXPECT_DOUBLE_EQ(dive.depthSamples.last(), 5);
+    EXPECT_DOUBLE_EQ(dive.temperatureSamples.first(), 6);
 }
 
 TEST(WgmFile, DiveStampComesFromTheFileName)
@@ -248,6 +307,32 @@
     EXPECT_EQ(records(data.DiveLog_Table).size(), 0);
 }
 
+TEST_F(AquaGraphImportTest, OneWrongValueInACompleteFileStopsTheImportToo)
+{
+    addJo();
+    addDive(41);
+    const QVector<QStringList> computerBefore = records(data.DiveComputer_Table);
+    const QVector<QStringList> logBefore = records(data.DiveLog_Table);
+    const QString good = writeWgm("dive0001.wgm", wgmText("F", QDate(2002, 5, 18), QTime(9, 0), QTime(9, 40), 2,
+                                                          {"40"}, {"78"}));
+    const QString right = wgmText("F", QDate(2002, 5, 19), QTime(9, 0), QTime(9, 40), 3, {"40"}, {"78"});
+    // Value 25 is the maximum depth.
+    const QString wrong = writeWgm("dive0002.wgm", withValue(right, 25, "2a1"));
+    const AquaGraphImportResult result = importAquaGraphFiles(data, {good, wrong});
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.imported, 0);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(wrong)) << ui.messages[0].toStdString();
+    EXPECT_EQ(records(data.DiveComputer_Table), computerBefore);
+    EXPECT_EQ(records(data.DiveLog_Table), logBefore);
+
+    // With that one value put right, both files come in.
+    writeWgm("dive0002.wgm", right);
+    EXPECT_EQ(importAquaGraphFiles(data, {good, wrong}).imported, 2);
+    EXPECT_EQ(records(data.DiveComputer_Table).size(), computerBefore.size() + 2);
+    EXPECT_EQ(records(data.DiveLog_Table).size(), logBefore.size() + 2);
+}
+
 TEST_F(AquaGraphImportTest, OneBadFileStopsTheImportBeforeAnythingIsStored)
 {
     addJo();
